When a received deletion removes a record, we look for records that refer to it through relationships without an inverse. That search reads every record of each synced entity that has such a relationship, even if all of them are to-one. It can also queue a record wrongly: one whose reference to the deleted record does not travel is sent because it has another one-way reference that does.

Please read whole entities only where a to-many reference requires it, and queue a record here only for a travelling one-way reference to something deleted. The equivalent search before the host's save should read an entity with several to-many references once. A received record that refers to several deleted ones should be queued once.

Two functions answer almost the same question. `sendWhatRefersOneWay` runs for a batch and asks which records refer, through a relationship without an inverse, to what the batch deletes in the host's context. `noteReferencesLost` asks the same about what the host itself has deleted. Each has its own loop over `entityNames()`, its own call to `oneWayReferences` and its own fetch, and the two loops have drifted apart.

The batch side is the weaker one. For each entity with at least one one-way reference it fetches `QWFetchRequest(entityName)` without a predicate, so every record of that entity comes back and is then tested with `refersToAny`. The host side already does better for a to-one relationship: it sets a predicate with `QWPredicate::Operator::In` and the deleted identities. Its weakness is elsewhere. It fetches once per reference, so an entity with two to-many references without inverse is read in full twice.

The second problem on the batch side concerns correctness. The condition joins two independent questions: does the record refer to anything deleted, and is there any one-way reference for which `keepsReference` is true. Nothing requires the two answers to be about the same relationship. A record can therefore be queued because of a reference that points to something perfectly alive.

Take a `Book` with two to-one references without inverse, `cover` and `author`. Suppose `cover` does not travel and points to a deleted record, while `author` travels and points to a live one. Under the present lines `refersToAny` is true because of `cover`, and `keepsReference` can be true because of `author`, so the book is queued. What the cloud holds about the book probably does not change at all, since the lost reference was never in its file. With the test made per relationship, `author` fails because it points to nothing deleted, `cover` fails because it does not travel, and the book stays out of the queue.

For the reading cost, take an entity with 1,000 records, a single to-one reference without inverse, and three records that point to the one deleted record. Today the batch side fetches all 1,000 and tests each. With the predicate, the fetch gives those three. The outcome is the same when that reference travels and the other conditions hold: the three are queued.

I want one function, `referringOneWay`, that both sides use. It takes the engine and the set of identities, and returns the main context's records that refer to any of them, each once. When an entity has a to-many reference without inverse it fetches the entity whole, one time, because the present host code also does not ask the store about to-many members. Otherwise it makes one narrowed fetch per to-one reference. A record found through two references is held back by a set of identities already seen.

I considered simply copying the predicate into `sendWhatRefersOneWay`. That would cure the cost for to-one references, but leave two loops to keep in step, and the repeated full fetch on the host side would remain. I also considered one combined predicate per entity. The existing code only shows single comparisons being used, so separate fetches with deduplication rest on what is known to work here.

Inside `referringOneWay` I keep `refersToAny` as the filter instead of a stricter test on one-way references only. On the host side a full fetch today passes each record to `noteReferencesLost`, which itself starts from `refersToAny` and then looks at all travelling relationships. The same filter gives that side the same records as before, so what is noted in `filesUnlinked_` does not change. The stricter test belongs in `sendWhatRefersOneWay`, where `refersBy` and `keepsReference` are asked about the same `reference`.

That stricter test cannot lose a record that refers to the deleted one through a relationship with an inverse. `sendWhatRefersTo` starts from the deleted record, follows each relationship that has an inverse, and queues the members for which `keepsReference` holds. `QWSyncSupervisor` calls `prepareDeletion` separately from `prepareBatchSave`, so that route stays independent of the one-way search.

Three places now spell out the choice between `relatedObjects` and a list made of a single `relatedObject`, or would need to once `refersBy` exists. I put it into `targetsOf`, which leaves out the null of an empty to-one relationship. In `sendWhatRefersTo` that null only led to a failed `dynamic_cast`, and in `noteReferencesLost` it was tested explicitly, so both loops get simpler without another result.

`noteReferencesToDeleted` has a smaller repetition of the same kind. It walks the deleted targets and, for each, looks up and queues the files in `referringFiles_`. A received record that refers to two deleted records is therefore looked up and queued twice. Uniting the names first gives one lookup and one call to `queue` per record. The names already come out of sets, so no order that anyone could rely on is lost.

The empty cases need care. `sendWhatRefersOneWay` is called for each batch save, and usually nothing has been deleted, so `referringOneWay` must not fetch anything for an empty set. It keeps the present trick of iterating over an empty `QStringList` then. On the host side the early return for an empty `deleted` stays in front of the call, so an ordinary save costs nothing extra. A failed fetch is still treated as an empty result, as it is in both loops now.

The order in which the batch side queues records can shift within one entity when that entity has several to-one references, because they now arrive reference by reference. Entities are still taken in the order of `entityNames()`. I see no reason for the queue to depend on the order inside an entity, though `queue` itself should be checked for that. It is also worth checking that an `In` predicate copes with a large batch of deletions, since so far only the host's deletions go through it.

Tests should pin the decision first: with `cover` not travelling and deleted, and `author` travelling and alive, a received deletion must leave the book out of the queue, while a travelling `cover` must put it in. A to-many reference without inverse needs its own case, because it takes the full fetch. A record that refers to the same deleted one through two to-one references should be waiting once. For the host side, a test should delete a target of a one-way reference and check that the referring record is still sent if that deletion is later taken back.

@@ -16,6 +16,8 @@
 namespace {
 
 using Properties = std::vector<const QWPropertyDescription*>;
+using Identities = QSet<QWManagedObjectID>;
+using Targets = QList<QWRef<QWManagedObject>>;
 
 bool travels(const QWManagedObjectWithSyncSupport& object, const QString& key) {
     const auto* fields = object.fieldDescriptions();
@@ -30,6 +32,56 @@
         std::copy_if(entity->properties().begin(), entity->properties().end(), std::back_inserter(found),
                      [](const auto* property) { return property->isRelationship() && !property->inverse(); });
     return found;
+}
+
+// What a record refers to by a relationship, to one or to many; none of them is null.
+Targets targetsOf(const QWManagedObject& record, const QWPropertyDescription& relationship) {
+    if (relationship.isToMany())
+        return record.relatedObjects(relationship.name());
+    const auto target = record.relatedObject(relationship.name());
+    return target ? Targets{target} : Targets();
+}
+
+bool refersBy(const QWPropertyDescription& relationship, const QWManagedObject& record,
+              const Identities& targets) {
+    const Targets found = targetsOf(record, relationship);
+    return std::any_of(found.begin(), found.end(),
+                       [&](const auto& target) { return targets.contains(target->objectID()); });
+}
+
+// The host's records that refer to any of these by a reference without inverse, each once. The store looks for those that
+// refer to one; where an entity has such a reference to many, all its records are read, one time, and those that refer to
+// any of these in another way are given as well.
+QWManagedObjectSet referringOneWay(QWDropboxSyncCoreData& engine, const Identities& targets) {
+    QVariantList ids;
+    for (const QWManagedObjectID& target : targets)
+        ids.append(QVariant::fromValue(target));
+    auto& context = *engine.mainManagedObjectContext();
+    QWManagedObjectSet referring;
+    Identities seen;
+    const auto collect = [&](const QWFetchRequest& request) {
+        for (const auto& record : context.fetch(request).value_or(QWManagedObjectSet())) {
+            if (seen.contains(record->objectID()) || !qw::sync::refersToAny(*record, targets))
+                continue;
+            seen.insert(record->objectID());
+            referring.push_back(record);
+        }
+    };
+    for (const QString& entityName : targets.isEmpty() ? QStringList() : engine.entityNames()) {
+        const Properties references = oneWayReferences(context.model().entity(entityName));
+        if (std::any_of(references.begin(), references.end(),
+                        [](const auto* reference) { return reference->isToMany(); })) {
+            collect(QWFetchRequest(entityName));
+            continue;
+        }
+        for (const auto* reference : references) {
+            QWFetchRequest request(entityName);
+            request.predicate =
+                QWPredicate::comparison(reference->name(), QWPredicate::Operator::In, ids);
+            collect(request);
+        }
+    }
+    return referring;
 }
 
 } // namespace
@@ -134,8 +186,7 @@
         const auto* reference = property->isRelationship() ? property->inverse() : nullptr;
         if (!reference)
             continue;
-        for (const auto& member : property->isToMany() ? version.relatedObjects(property->name())
-                                                       : QList{version.relatedObject(property->name())}) {
+        for (const auto& member : targetsOf(version, *property)) {
             const auto* object = dynamic_cast<const QWManagedObjectWithSyncSupport*>(member.data());
             if (object && keepsReference(*object, *reference))
                 queue(*object);
@@ -143,21 +194,19 @@
     }
 }
 
-// Where a reference has no inverse, nobody but the record that refers knows of it.
+// Where a reference has no inverse, nobody but the record that refers knows of it. The record is sent only if that very
+// reference is one that other desktops have: another that it holds besides loses nothing.
 void QWRecordKeeper::sendWhatRefersOneWay() {
-    const QSet<QWManagedObjectID> deleted = std::exchange(deletedHere_, {});
-    auto& context = *engine_.mainManagedObjectContext();
-    for (const QString& entityName : deleted.isEmpty() ? QStringList() : engine_.entityNames()) {
-        const auto references = oneWayReferences(context.model().entity(entityName));
-        if (references.empty())
-            continue;
-        for (const auto& record : context.fetch(QWFetchRequest(entityName)).value_or(QWManagedObjectSet())) {
-            const auto* object = dynamic_cast<const QWManagedObjectWithSyncSupport*>(record.data());
-            if (object && qw::sync::refersToAny(*object, deleted)
-                && std::any_of(references.begin(), references.end(),
-                               [&](const auto* reference) { return keepsReference(*object, *reference); }))
-                queue(*object);
-        }
+    const Identities deleted = std::exchange(deletedHere_, {});
+    for (const auto& record : referringOneWay(engine_, deleted)) {
+        const auto* object = dynamic_cast<const QWManagedObjectWithSyncSupport*>(record.data());
+        if (!object)
+            continue;
+        const Properties references = oneWayReferences(&object->entity());
+        if (std::any_of(references.begin(), references.end(), [&](const auto* reference) {
+                return refersBy(*reference, *object, deleted) && keepsReference(*object, *reference);
+            }))
+            queue(*object);
     }
 }
 
@@ -187,10 +236,12 @@
         deleted.insert(qw::text::lowercase(engine_.fileNameForObjectWaitingToSync(*row, false)));
     for (const QString& target : std::as_const(unsaved))
         filesToSendOnSave_ += referringFiles_.value(target);
+    QSet<QString> referring; // each once, however many of the deleted it refers to
     for (const QString& target : deleted - unsaved)
-        for (const QString& name : referringFiles_.value(target))
-            if (const auto object = engine_.objectReferencedWithLowerCaseFileName(name, false))
-                queue(*object);
+        referring += referringFiles_.value(target);
+    for (const QString& name : std::as_const(referring))
+        if (const auto object = engine_.objectReferencedWithLowerCaseFileName(name, false))
+            queue(*object);
 }
 
 // The host's deletions may leave the date of what refers to them, of one that knows nothing of it: where the reference has
@@ -198,27 +249,16 @@
 // elsewhere, other desktops have the reference still.
 void QWRecordKeeper::noteReferencesLost() {
     auto& context = *engine_.mainManagedObjectContext();
-    QSet<QWManagedObjectID> deleted;
-    QVariantList targets;
+    Identities deleted;
     for (const auto& record : context.deletedObjects())
-        if (dynamic_cast<const QWManagedObjectWithSyncSupport*>(record.data())) {
+        if (dynamic_cast<const QWManagedObjectWithSyncSupport*>(record.data()))
             deleted.insert(record->objectID());
-            targets.append(QVariant::fromValue(record->objectID()));
-        }
     if (deleted.isEmpty())
         return;
-    for (const auto& records : {context.insertedObjects(), context.updatedObjects()})
+    for (const auto& records :
+         {context.insertedObjects(), context.updatedObjects(), referringOneWay(engine_, deleted)})
         for (const auto& record : records)
             noteReferencesLost(*record, deleted);
-    for (const QString& entityName : engine_.entityNames())
-        for (const auto* reference : oneWayReferences(context.model().entity(entityName))) {
-            QWFetchRequest request(entityName);
-            if (!reference->isToMany())
-                request.predicate =
-                    QWPredicate::comparison(reference->name(), QWPredicate::Operator::In, targets);
-            for (const auto& record : context.fetch(request).value_or(QWManagedObjectSet()))
-                noteReferencesLost(*record, deleted);
-        }
 }
 
 void QWRecordKeeper::noteReferencesLost(const QWManagedObject& record,
@@ -229,9 +269,8 @@
     for (const auto* property : record.entity().properties()) {
         if (!property->isRelationship() || !travels(*object, property->name()))
             continue;
-        for (const auto& target : property->isToMany() ? record.relatedObjects(property->name())
-                                                       : QList{record.relatedObject(property->name())})
-            if (target && deleted.contains(target->objectID()))
+        for (const auto& target : targetsOf(record, *property))
+            if (deleted.contains(target->objectID()))
                 filesUnlinked_.insert(fileNameOf(static_cast<const QWManagedObjectWithSyncSupport&>(*target))
                                       + QLatin1Char('/') + fileNameOf(*object));
     }
